When an entry of the paired hosts list cannot be read, the message names neither the entry nor, for a wrong type, the member. "invalid type: integer `5`, expected a string" leaves someone searching the whole list, because one bad entry fails all of it. Faults found in an entry should also say which entry it is, and a wrongly typed member should be named. The present wording should stay in front.

The entry checks in read_paired_hosts return the bare wording from json::fault. For a missing member that gives the name but not the entry. For a member of the wrong type, both text_member and the address check pass only the described value and "a string" to invalid_type, so the result names neither the member nor the entry. An entry that is not an object has the same gap. Since one bad entry fails the whole list, whoever has to repair the stored list gets little to start from.

Take a list of two entries where the first is sound and the second has its four text members as strings but an address of 5. Today the result is "invalid type: integer `5`, expected a string". With the change it is "invalid type: integer `5`, expected a string at entry 2, member `address`". If the second entry has a fingerprint and a device_token but no office, "missing field `office`" becomes "missing field `office` at entry 2". The missing-field wording already carries the name, so repeating the member there would only be noise.

I put the place at the end because json::Error::text() does the same with " at line L column C", and so both sorts of fault read alike. Entries count from 1, as lines do there. Switching to json::Reader would give real line and column numbers, but that means rewriting the whole reader, and it could change which fault is reported first when an entry has several. Adding the place inside json::fault is no better, because that wording is shared by the record readers. A small helper for the ending and another for the wrong type keep text_member and the address check from drifting apart.

I do not need a separate counter. Each entry either returns a fault or reaches out.push_back, so out.size() + 1 is the number of the entry being read. That holds only while no entry is skipped, so a short comment should say so. The order of the checks stays: fingerprint, device_token, office, server, then address. An entry lacking both office and server is therefore still reported for office, and a missing or null address still leaves the optional empty.

The text of these faults is visible to callers, so this is a deliberate change for them. The sharing code reads the stored list through this function and probably passes the reason on as text, but whether anything compares it in full still has to be checked. A check on the beginning of the message keeps working, whereas one on the exact text would not. Tests should pin the full message for a bad address in a second entry, for a missing office, for a non-string office and for a null entry, which gives "invalid type: null, expected struct PairedHost at entry 1" when it comes first.

@@ -26,10 +26,21 @@
 }
 
 namespace {
-std::expected<std::string, std::string> text_member(const json::Value& entry, std::string_view name) {
+// The place of a fault, put after its wording as json::Error::text() does with line and column.
+// Entries count from 1.
+std::string at_entry(std::size_t number) { return " at entry " + std::to_string(number); }
+
+// The type fault does not name the member by itself, so the place does.
+std::string not_a_string(const json::Value& v, std::size_t number, std::string_view name) {
+    return json::fault::invalid_type(json::fault::describe(v), "a string") + at_entry(number) + ", member `" +
+           std::string(name) + "`";
+}
+
+std::expected<std::string, std::string> text_member(const json::Value& entry, std::size_t number,
+                                                    std::string_view name) {
     const json::Value* v = entry.find(name);
-    if (!v) return std::unexpected(json::fault::missing_field(name));
-    if (!v->is_string()) return std::unexpected(json::fault::invalid_type(json::fault::describe(*v), "a string"));
+    if (!v) return std::unexpected(json::fault::missing_field(name) + at_entry(number));
+    if (!v->is_string()) return std::unexpected(not_a_string(*v, number, name));
     return v->as_string();
 }
 }  // namespace
@@ -42,18 +53,21 @@
         return std::unexpected(json::fault::invalid_type(json::fault::describe(*doc), "a sequence"));
     std::vector<PairedHost> out;
     for (const auto& entry : doc->as_array()) {
+        // No entry is skipped, so the ones read so far give the number of this one.
+        const std::size_t number = out.size() + 1;
         if (!entry.is_object())
-            return std::unexpected(json::fault::invalid_type(json::fault::describe(entry), "struct PairedHost"));
+            return std::unexpected(json::fault::invalid_type(json::fault::describe(entry), "struct PairedHost") +
+                                   at_entry(number));
         PairedHost h;
         // These four members are required and checked in this order, so an entry lacking both
         // office and server is reported for office.
-        auto fp = text_member(entry, "fingerprint");
+        auto fp = text_member(entry, number, "fingerprint");
         if (!fp) return std::unexpected(fp.error());
-        auto token = text_member(entry, "device_token");
+        auto token = text_member(entry, number, "device_token");
         if (!token) return std::unexpected(token.error());
-        auto office = text_member(entry, "office");
+        auto office = text_member(entry, number, "office");
         if (!office) return std::unexpected(office.error());
-        auto server = text_member(entry, "server");
+        auto server = text_member(entry, number, "server");
         if (!server) return std::unexpected(server.error());
         h.fingerprint = std::move(*fp);
         h.device_token = Secret(std::move(*token));
@@ -63,7 +77,7 @@
         // the number 5, fails the list.
         if (const json::Value* a = entry.find("address"); a && !a->is_null()) {
             if (!a->is_string())
-                return std::unexpected(json::fault::invalid_type(json::fault::describe(*a), "a string"));
+                return std::unexpected(not_a_string(*a, number, "address"));
             h.address = a->as_string();
         }
         out.push_back(std::move(h));
